The level's target marker is published in two places: `EnemyTarget::Instance` for the opponents, and `LaunchTarget::Instance` for the player's launch. The tests check only the first. A launch that kept aiming at the old level's target, or lost its target to a stray marker, would go unnoticed.

Extend the marker tests to cover the launch's view. Both instances should agree when a marker is placed, when a stray one turns up, when a new level takes over, and when no level is placed. Points and angles drawn through the launch's instance should come from the live marker. Keep the existing checks.

The test for a second marker walks through the life of the shared instance. Level A's marker takes it, a stray fails to take it, level B's marker wins while A is still waiting to be removed, and the instance is empty once B is gone. Each of those checks reads `EnemyTarget::Instance`. The marker is also a `LaunchTarget`, and that interface has a separate static `Instance`, documented as the live marker and empty while no level is placed. The player's launch sees the target through that interface, so half of what the marker promises is unchecked.

The two references are independent variables, so one can be right while the other is wrong. Suppose a stray marker overwrites only `LaunchTarget::Instance` before it removes itself. After `engine.Frame(0.02)`, `EnemyTarget::Instance` still equals `&a` and the present check passes. The launch's reference then points to a destroyed component and reads as empty, so the player has nothing to aim at.

The takeover has the same weakness. If `LaunchTarget::Instance` stayed on A when B is placed, the present checks against `&b` would still pass. The launch would aim at a marker about to be destroyed, and after the frame it would hold nothing.

I could write a second `EXPECT_EQ` beside each existing one, but then the pair has to be repeated at every step, and it is easy to forget one half at the next step someone adds. One fixture function that takes the expected marker and checks both references states the rule once. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` still reports the line of the failing step, which a void helper with its own expectations would not do without extra tracing.

The failure message deserves some care. `EnemyTarget` inherits from both `Component` and `LaunchTarget`, so the same marker normally has a different address as a `LaunchTarget*` than as an `EnemyTarget*`. Printing raw pointers would make a matching pair look unequal. The comparison itself is safe, because the compiler converts the `EnemyTarget*` to the base type first, and a null pointer stays null. I therefore let the message say which instance matches and which differs, and leave addresses out.

`BothInstancesAre(nullptr)` expresses the empty state, so the same function serves the start and the end of the second-marker test. The check at the start is worth having because both instances are static and outlive a fixture. When all tests run in one process, an instance left over from an earlier engine would show there. A `Ref` reads as empty once its target is destroyed, so with a correct teardown the check holds in any test order.

I also want the stray checked before the frame runs, not only after it. At that moment the stray object still exists, and a launch that reads its instance then must already get A. The header declares `Awake` as the marker's one lifecycle hook, so the instance is probably decided there, and the existing check after the frame already implies that the stray does not take `EnemyTarget::Instance`. Checking both instances right after placement makes that explicit.

Identity alone does not show that the interface delivers the marker's values, so one new test compares draws. It copies the engine's generator, draws a point and an angle from the marker, puts the copy back, and draws both again through `LaunchTarget::Instance`. With the same generator state and the same settings, the results must be equal, so exact comparison is right. This asks nothing about how the angle is computed, only that both routes lead to the same marker.

The second new test looks at the change of level as a launch experiences it. Marker A sits at z = 50 with a box 10 deep and an angle of 20, and marker B at z = 70 with the same box and an angle of 40. A's points lie between z = 45 and 55 and its angles between 18.5 and 22.5. B's points lie between 65 and 75 and its angles between 38.5 and 42.5. The limits 60 and 30 separate the two, so a single draw is enough and no sampling loop is needed. If the launch were stuck on A, a draw of z = 52 would pass every present check but fail the new comparison with 60.

That test also keeps a copy of the launch's reference taken while A is live. After the frame that removes A, the copy must read as empty, while `LaunchTarget::Instance` still gives B's values. This pins down that a held reference does not silently follow to the next level, and that tearing A down leaves the launch's current target alone. I use `ASSERT_TRUE` before each group of dereferences, so a missing target ends the test with a clear failure instead of a null access.

The existing expectations on `EnemyTarget::Instance` are contained in the new function, so no check is weakened, and the lookups by object name stay as they are. The comment at the top of the file speaks of a single shared instance and of sampling markers directly, so it has to mention both instances and the sampling through the launch. The production code needs no change as long as `Awake` fills in both references as the headers describe. I still have to confirm that by running the suite.

@@ -1,11 +1,13 @@
 /*
  * Checks a marker that gives out an aim point and an angle, exact or randomly spread, and the
- * shared Instance that one marker holds at a time. The fixture seeds its engine, so the draws
- * repeat from run to run. Tests place markers through Level, then either sample them directly or
- * run frames, because removed objects are looked up only after a frame.
+ * shared Instances, the opponents' and the launch's, that one marker holds at a time. The fixture
+ * seeds its engine, so the draws repeat from run to run. Tests place markers through Level, then
+ * sample them, directly or as the launch does, and run frames where needed, because removed
+ * objects are looked up only after a frame.
  */
 #include "opponents/enemy_target.h"
 
+#include "driving/launch_target.h"
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
 
@@ -22,6 +24,17 @@
         GameObject& marker = engine.scene().CreateObject(name, parent);
         marker.transform().SetPosition(at);
         return marker.AddComponent<EnemyTarget>();
+    }
+
+    // The opponents and the player's launch each find the live marker in an Instance of their own.
+    // Null stands for no level placed.
+    static ::testing::AssertionResult BothInstancesAre(const EnemyTarget* marker) {
+        const bool own = EnemyTarget::Instance.get() == marker;
+        const bool launch = LaunchTarget::Instance.get() == marker;
+        if (own && launch) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "EnemyTarget::Instance " << (own ? "matches" : "differs")
+               << ", LaunchTarget::Instance " << (launch ? "matches" : "differs");
     }
 };
 
@@ -66,14 +79,31 @@
     EXPECT_EQ(t.ReturnRandomPoint(), glm::vec3(x, y, z));
 }
 
+TEST_F(EnemyTargetTest, TheLaunchGetsTheSameDrawsAsTheMarker) {
+    EnemyTarget& t = Level("Target", {1.0f, 2.0f, 3.0f});
+    t.maxRandom = {2.0f, 1.0f, 4.0f};
+    t.angle = 30.0f;
+    ASSERT_TRUE(BothInstancesAre(&t));
+
+    const Random before = engine.random();
+    const glm::vec3 point = t.ReturnRandomPoint();
+    const float angle = t.ReturnRandomAngle();
+    // With the generator put back, the launch must draw the same values again.
+    engine.random() = before;
+    EXPECT_EQ(LaunchTarget::Instance->ReturnRandomPoint(), point);
+    EXPECT_EQ(LaunchTarget::Instance->ReturnRandomAngle(), angle);
+}
+
 TEST_F(EnemyTargetTest, SecondMarkerRemovesItselfAndANewLevelTakesOver) {
+    EXPECT_TRUE(BothInstancesAre(nullptr));
     GameObject& levelA = engine.scene().CreateObject("LevelA");
     EnemyTarget& a = Level("TargetA", {0, 0, 50}, &levelA.transform());
-    EXPECT_EQ(EnemyTarget::Instance.get(), &a);
+    EXPECT_TRUE(BothInstancesAre(&a));
 
     Level("Stray", {0, 0, 60});
+    EXPECT_TRUE(BothInstancesAre(&a));
     engine.Frame(0.02);
-    EXPECT_EQ(EnemyTarget::Instance.get(), &a);
+    EXPECT_TRUE(BothInstancesAre(&a));
     EXPECT_EQ(engine.scene().Find("Stray"), nullptr);
 
     // The old level goes at the end of the frame in which the next one is placed.
@@ -82,16 +112,43 @@
     // Unlike the stray, this marker must win although LevelA's removal is still waiting for the
     // frame.
     EnemyTarget& b = Level("TargetB", {0, 0, 70}, &levelB.transform());
-    EXPECT_EQ(EnemyTarget::Instance.get(), &b);
+    EXPECT_TRUE(BothInstancesAre(&b));
     engine.Frame(0.02);
     // Tearing down the old marker must not clear an Instance that already points to its successor.
-    EXPECT_EQ(EnemyTarget::Instance.get(), &b);
+    EXPECT_TRUE(BothInstancesAre(&b));
     EXPECT_NE(engine.scene().Find("TargetB"), nullptr);
     EXPECT_EQ(engine.scene().Find("LevelA"), nullptr);
 
     engine.scene().Destroy(levelB);
     engine.Frame(0.02);
-    EXPECT_FALSE(EnemyTarget::Instance);
+    EXPECT_TRUE(BothInstancesAre(nullptr));
+}
+
+TEST_F(EnemyTargetTest, TheLaunchAimsAtTheNextLevelOnceItIsPlaced) {
+    GameObject& levelA = engine.scene().CreateObject("LevelA");
+    EnemyTarget& a = Level("TargetA", {0, 0, 50}, &levelA.transform());
+    a.maxRandom = {0.0f, 0.0f, 10.0f};
+    a.angle = 20.0f;
+    const Ref<LaunchTarget> held = LaunchTarget::Instance;
+    ASSERT_TRUE(held);
+    // A's draws end at z 55 and 22.5 degrees, B's begin at z 65 and 38.5 degrees, so one draw
+    // tells the markers apart.
+    EXPECT_LT(held->ReturnRandomPoint().z, 60.0f);
+    EXPECT_LT(held->ReturnRandomAngle(), 30.0f);
+
+    engine.scene().Destroy(levelA);
+    GameObject& levelB = engine.scene().CreateObject("LevelB");
+    EnemyTarget& b = Level("TargetB", {0, 0, 70}, &levelB.transform());
+    b.maxRandom = {0.0f, 0.0f, 10.0f};
+    b.angle = 40.0f;
+    ASSERT_TRUE(BothInstancesAre(&b));
+    EXPECT_GT(LaunchTarget::Instance->ReturnRandomPoint().z, 60.0f);
+    EXPECT_GT(LaunchTarget::Instance->ReturnRandomAngle(), 30.0f);
+
+    engine.Frame(0.02);
+    EXPECT_FALSE(held);  // a reference kept from the old level does not move on to the new one
+    ASSERT_TRUE(BothInstancesAre(&b));
+    EXPECT_GT(LaunchTarget::Instance->ReturnRandomPoint().z, 60.0f);
 }
 
 } // namespace
